The display-unit tests look at the unit table too loosely. One test compares only the listed names, others compare only the number of entries, and the reopen test compares the table with its own earlier listing. An entry with the right name but the wrong unit, divisor or addend can pass unnoticed. Have these checks state the full expected listing: names, order and records. Also cover what is untested today: changing a shared entry that tags already use, giving one tag several private units in turn, private units on two members of one class tag, and a second reopen.

The table of display units holds a name and a CUnitInfo for each entry, and a tag shows whatever record its header points at. The record is therefore what matters to a user of the runtime: its unit text, its divisor and its addend. The present checks of the table mostly concern the names or the number of entries, and that is the gap I want to close.

The clearest case is the test of shared and private entries. It walks the table with VXGetInfoOfDisplayInfoTable, receives each record in listed, and then keeps only the name in the names vector. The final comparison is on names, so every record the walk returns is dropped without being looked at.

A concrete input shows the effect. The test sets "KG" to tons, which is unit "t" with divisor 1000, and Level to grams, which is unit "g" with divisor 0.001. Suppose the listing returned the tons record for the key beginning with "G". The names would still be that key followed by "KG", and the comparison would pass. With the whole listing stated, the first entry is compared with grams, UnitInfoEquals returns false for "t" against "g", and the test fails at entry 0.

The checks on the size have the same weakness. After a null record and a blank name are passed to VXSetDisplayUnitInfo, the test expects a size of 1. If the null record wrongly reset the "KG" entry to an empty unit, the table would still have one entry and that check would pass. Expecting the single entry "KG" with the tons record catches this, because an empty unit text does not equal "t".

The reopen test does compare records, but only with a listing taken earlier in the same test. It proves that a close and an open change nothing, and the only independent fact about the starting table is that it has three entries. If a wrong record were listed before the close and again after the open, the two listings would agree. I want the expected value to be written from grams, tons and turns, the records the fixture passes in.

One helper can serve all of these places. expect_unit_table takes the expected names and records in order, compares the size export with the expected count, stops if the listing has another length, and then compares each name and each record. Names go through to_utf8 so that a failure prints readable text, and each failure carries the index of the entry. The length check is an ASSERT because the loop after it indexes both vectors.

Comparing the vectors directly with EXPECT_EQ is not an option as things stand, since CUnitInfo is a plain C record without an equality operator. UnitInfoEquals is the comparison the program itself uses, and it ignores the case of the unit text. That suits these checks, because units are meant to match without regard to case, and it also means that I do not pin down how the table spells a unit inside a record.

The helper needs unit_table_listing and private_key, which stand between the two fixtures, below the tests that would profit from them. I move both to the top of the namespace rather than keep a second walk and a second key calculation in the shared-entry test. That test builds the key by hand from the tag number times 8192, while private_key already does this for any member number. The checks on an index past the end and on a name cut to a buffer of 3 stay as they are, with their own name and listed variables.

Next come the situations no test reaches. A shared entry can be changed while tags already point at it. I set "kg" to tons, keep the pointer that Find returns, then set "Kg" to pounds. Level and Idx must still point at that same record and must show "lb" with divisor 0.4536, and the table must list only "KG". I leave private entries out of this test, because what a change of the shared entry does to a tag that has a private one is a separate question, and I do not want to settle it in passing.

A tag can also receive several private units in turn. The key consists of the unit and the element's number, so "g" with another addend has to reuse the entry, while "oz" has to get a new one. The comment in tags/unit_table.h says that entries are never removed, which means the "g" entry stays listed after Level moves on to ounces. When Level returns to grams, the old entry takes the new record, and the table still has three entries including "KG". Idx shows tons throughout, and the test checks this at the end.

For class tags I give Speed and Running of M1 the same unit text with different divisors, 60 and 2. Their keys then differ only in the member part, the tag number times 8192 plus 1 or plus 2. If the member number were lost from the key, both members would share one record and the second setting would overwrite the first. Before Running gets its record, the test also expects it to show the default, so that a setting on one member is seen not to leak to the other.

In the reopen test I state the three entries once as expected and compare the table with it before the close and after the open. Then I close and open a second time. That second round starts from pointers that the first open restored rather than from ones set through the exports, so it checks that a restored state is remembered as well as an original one. Cleared matters most here, since it has no entry to point at and must still show "kg" although "KG" holds tons.

The test with changes made while the database is closed gets a full listing too. Level changes its tag number there, because Weight comes before it in the second file. The table should then hold a "G" entry for the earlier number, another for the new number, "KG" with pounds, and the "RPS" entry of M1.Speed. The earlier number has to be read before the close, because the new file gives Level another one. The order of the two "G" keys is safe, because Level's number grows by one and both keys probably have the same number of digits at these small tag numbers.

The expected order everywhere follows from the names: "G" sorts before "KG", "KG" before "OZ" and "RPS". I rely on the table being a map keyed by the upper-cased name, which the declaration of CUnitTable shows. The tests for the decimal-points table are outside this purpose, so I leave them alone. Nothing in the runtime has to change, since each new expectation follows from the rules its headers state or from what the present tests already establish.

@@ -10,6 +10,40 @@
 using test_support::ReferenceSample;
 using test_support::TagDatabaseFixture;
 using test_support::to_utf8;
+
+// The listing of the display-unit table: each entry's name and record.
+using UnitListing = std::vector<std::pair<std::u16string, CUnitInfo>>;
+
+// The table is walked by index until the call returns something other than 1, which marks the end
+// of the listing.
+UnitListing unit_table_listing() {
+    UnitListing listing;
+    char16_t name[64] = {};
+    CUnitInfo info{};
+    for (int n = 0; VXGetInfoOfDisplayInfoTable(n, name, 64, &info) == 1; ++n)
+        listing.emplace_back(name, info);
+    return listing;
+}
+
+// Expects the table to hold exactly these entries in this order, each with its record.
+void expect_unit_table(const UnitListing& expected) {
+    EXPECT_EQ(VXGetSizeOfDisplayUnitTable(), static_cast<int>(expected.size()));
+    const UnitListing listing = unit_table_listing();
+    ASSERT_EQ(listing.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(to_utf8(listing[n].first), to_utf8(expected[n].first)) << "entry " << n;
+        EXPECT_TRUE(UnitInfoEquals(listing[n].second, expected[n].second))
+            << "entry " << n << " holds " << to_utf8(listing[n].second.unit);
+    }
+}
+
+// Builds the name under which the table keeps a private entry: the unit, a tab, "TAG:" and tag *
+// 8192 + member. Tag 2 with member 1, for example, gives 16385. The unit must be passed in upper
+// case, as the table keeps it.
+std::u16string private_key(std::u16string_view unit, int tag, int member) {
+    const std::string number = std::to_string(tag * 8192 + member);
+    return std::u16string(unit) + u"\tTAG:" + std::u16string(number.begin(), number.end());
+}
 
 // Level and Idx get the same settings unit, so one shared entry has to reach both, while Label is
 // left without it as the counterexample. The unit is set on the settings directly, so no entry of
@@ -65,21 +99,13 @@
     set_unit_of(u"Level", grams);
     EXPECT_EQ(std::u16string(unit_of(u"Level").unit), u"g");
     EXPECT_EQ(std::u16string(unit_of(u"Idx").unit), u"t");
-    EXPECT_EQ(VXGetSizeOfDisplayUnitTable(), 2);
+    // The private key names the element by its tag number (member 0 of a plain tag). Names are
+    // listed in upper case and in order, so the private key beginning with "G" comes before "KG".
+    const int level = ReferenceSample::tag(u"Level");
+    expect_unit_table({{private_key(u"G", level, 0), grams}, {u"KG", tons}});
 
     char16_t name[64] = {};
     CUnitInfo listed{};
-    std::vector<std::u16string> names;
-    // The table is walked by index until the call returns something other than 1, which marks the
-    // end of the listing.
-    for (int n = 0; VXGetInfoOfDisplayInfoTable(n, name, 64, &listed) == 1; ++n)
-        names.emplace_back(name);
-    // The private key names the element by its tag number (member 0 of a plain tag).
-    const std::string number = std::to_string(ReferenceSample::tag(u"Level") * 8192);
-    const std::u16string private_key = u"G\tTAG:" + std::u16string(number.begin(), number.end());
-    // Names are listed in upper case and in order, so the private key beginning with "G" comes
-    // before "KG".
-    EXPECT_EQ(names, (std::vector<std::u16string>{private_key, u"KG"}));
     EXPECT_EQ(VXGetInfoOfDisplayInfoTable(2, name, 64, &listed), 0);
     // The size counts the terminating null, so a buffer of 3 receives two characters of the key. A
     // cut name still counts as success.
@@ -101,42 +127,78 @@
     set_unit_of(u"Level", MakeUnitInfo(u"T", 1000, 0));
     EXPECT_EQ(ReferenceSample::header(u"Level")->display_unit,
               ReferenceSample::header(u"Idx")->display_unit);
-    // An empty unit means the default whatever the numbers are. The size of 1 below shows that
-    // none of the three settings left a private entry behind.
+    // An empty unit means the default whatever the numbers are. The listing below shows that none
+    // of the three settings left a private entry behind or touched the shared record.
     set_unit_of(u"Level", MakeUnitInfo(u"", 5, 5));
     EXPECT_EQ(ReferenceSample::header(u"Level")->display_unit, nullptr);
-    EXPECT_EQ(VXGetSizeOfDisplayUnitTable(), 1);
+    expect_unit_table({{u"KG", tons}});
 
     CUnitInfo found{};
     EXPECT_EQ(VXGetDisplayUnitInfo(u"  kg\t", &found), 1);
     EXPECT_TRUE(UnitInfoEquals(found, tons));
     EXPECT_EQ(VXGetDisplayUnitInfo(u"lb", &found), 0);
-    // A null record and a name made only of blanks are both ignored, so the count stays at 1.
+    // A null record and a name made only of blanks are both ignored, so the table stays as it was.
     VXSetDisplayUnitInfo(u"kg", nullptr);
     VXSetDisplayUnitInfo(u"   ", &tons);
-    EXPECT_EQ(VXGetSizeOfDisplayUnitTable(), 1);
+    expect_unit_table({{u"KG", tons}});
     // An empty unit text resets the entry and detaches the tags.
     const CUnitInfo none = DefaultUnitInfo();
     VXSetDisplayUnitInfo(u"kg", &none);
     EXPECT_EQ(ReferenceSample::header(u"Idx")->display_unit, nullptr);
 }
 
-// The listing of the display-unit table: each entry's name and record.
-std::vector<std::pair<std::u16string, CUnitInfo>> unit_table_listing() {
-    std::vector<std::pair<std::u16string, CUnitInfo>> listing;
-    char16_t name[64] = {};
-    CUnitInfo info{};
-    for (int n = 0; VXGetInfoOfDisplayInfoTable(n, name, 64, &info) == 1; ++n)
-        listing.emplace_back(name, info);
-    return listing;
-}
-
-// Builds the name under which the table keeps a private entry: the unit, a tab, "TAG:" and tag *
-// 8192 + member. Tag 2 with member 1, for example, gives 16385. The unit must be passed in upper
-// case, as the table keeps it.
-std::u16string private_key(std::u16string_view unit, int tag, int member) {
-    const std::string number = std::to_string(tag * 8192 + member);
-    return std::u16string(unit) + u"\tTAG:" + std::u16string(number.begin(), number.end());
+TEST_F(DisplayUnitTest, ChangingTheSharedEntryReachesItsTagsThroughTheSameRecord) {
+    const CUnitInfo tons = MakeUnitInfo(u"t", 1000, 0);
+    const CUnitInfo pounds = MakeUnitInfo(u"lb", 0.4536, 0);
+    VXSetDisplayUnitInfo(u"kg", &tons);
+    const CUnitInfo* const shared = TagsRuntime().m_units.Find(u"KG");
+    ASSERT_NE(shared, nullptr);
+    // The second setting overwrites the record the tags point at instead of making another one.
+    VXSetDisplayUnitInfo(u"Kg", &pounds);
+    for (const char16_t* name : {u"Level", u"Idx"}) {
+        EXPECT_EQ(ReferenceSample::header(name)->display_unit, shared) << to_utf8(name);
+        EXPECT_TRUE(UnitInfoEquals(unit_of(name), pounds)) << to_utf8(name);
+    }
+    expect_unit_table({{u"KG", pounds}});
+}
+
+TEST_F(DisplayUnitTest, ATagHasOnePrivateEntryForEachUnitItWasGiven) {
+    const CUnitInfo tons = MakeUnitInfo(u"t", 1000, 0);
+    const CUnitInfo grams = MakeUnitInfo(u"g", 0.001, 0);
+    const CUnitInfo shifted = MakeUnitInfo(u"g", 0.001, 5);
+    const CUnitInfo ounces = MakeUnitInfo(u"oz", 0.0283, 0);
+    const int level = ReferenceSample::tag(u"Level");
+    const std::u16string gram_key = private_key(u"G", level, 0);
+    const std::u16string ounce_key = private_key(u"OZ", level, 0);
+    VXSetDisplayUnitInfo(u"kg", &tons);
+    // The key holds the unit but not the numbers, so another addend changes the entry in place.
+    set_unit_of(u"Level", grams);
+    set_unit_of(u"Level", shifted);
+    EXPECT_TRUE(UnitInfoEquals(unit_of(u"Level"), shifted));
+    expect_unit_table({{gram_key, shifted}, {u"KG", tons}});
+    // Another unit makes another entry, and the one of the former unit stays in the table.
+    set_unit_of(u"Level", ounces);
+    EXPECT_TRUE(UnitInfoEquals(unit_of(u"Level"), ounces));
+    expect_unit_table({{gram_key, shifted}, {u"KG", tons}, {ounce_key, ounces}});
+    // Going back to the former unit takes up its entry again, with the new record.
+    set_unit_of(u"Level", grams);
+    EXPECT_TRUE(UnitInfoEquals(unit_of(u"Level"), grams));
+    expect_unit_table({{gram_key, grams}, {u"KG", tons}, {ounce_key, ounces}});
+    EXPECT_TRUE(UnitInfoEquals(unit_of(u"Idx"), tons));
+}
+
+TEST_F(DisplayUnitTest, MembersOfOneClassTagHaveSeparateEntries) {
+    // Both members get the same unit text, so only the member number keeps their keys apart.
+    const CUnitInfo turns = MakeUnitInfo(u"rps", 60, 0);
+    const CUnitInfo halves = MakeUnitInfo(u"rps", 2, 0);
+    const int motor = ReferenceSample::tag(u"M1");
+    set_unit_of(u"M1.Speed", turns);
+    EXPECT_TRUE(UnitInfoEquals(unit_of(u"M1.Running"), DefaultUnitInfo()));
+    set_unit_of(u"M1.Running", halves);
+    EXPECT_TRUE(UnitInfoEquals(unit_of(u"M1.Speed"), turns));
+    EXPECT_TRUE(UnitInfoEquals(unit_of(u"M1.Running"), halves));
+    expect_unit_table(
+        {{private_key(u"RPS", motor, 1), turns}, {private_key(u"RPS", motor, 2), halves}});
 }
 
 // The table lives as long as the runtime; after a close and an open the tags point at
@@ -200,13 +262,15 @@
 };
 
 TEST_F(DisplayUnitReopenTest, TagsShowAfterAReopenWhatTheTableListsForThem) {
-    const auto listing = unit_table_listing();
-    // The three entries are the shared "KG" and the private ones of Level and M1.Speed. Clearing a
-    // tag adds none.
-    ASSERT_EQ(listing.size(), 3u);
     // The numbers are needed for the private keys, so they are read while the database is open.
     const int level = TagDatabaseFixture::tag(u"Level");
     const int motor = TagDatabaseFixture::tag(u"M1");
+    // The three entries are the shared "KG" and the private ones of Level and M1.Speed. Clearing a
+    // tag adds none.
+    const UnitListing expected = {{private_key(u"G", level, 0), grams},
+                                  {u"KG", tons},
+                                  {private_key(u"RPS", motor, 1), turns}};
+    expect_unit_table(expected);
     DBClose(0);
     ASSERT_EQ(DBOpen(), 1);
 
@@ -225,15 +289,23 @@
     // Speed is member 1 of M1, so its key ends in the tag number * 8192 + 1.
     EXPECT_EQ(ReferenceSample::header(u"M1")->Member(1)->display_unit,
               TagsRuntime().m_units.Find(private_key(u"RPS", motor, 1)));
-    const auto again = unit_table_listing();
-    ASSERT_EQ(again.size(), listing.size()) << "no entry is added by a reopen";
-    for (size_t n = 0; n < listing.size(); ++n) {
-        EXPECT_EQ(again[n].first, listing[n].first);
-        EXPECT_TRUE(UnitInfoEquals(again[n].second, listing[n].second));
-    }
+    // No entry is added or changed by a reopen.
+    expect_unit_table(expected);
+
+    // The second close starts from what the first open restored, not from new settings.
+    DBClose(0);
+    ASSERT_EQ(DBOpen(), 1);
+    expect_unit(u"Level", grams);
+    expect_unit(u"Weight", tons);
+    expect_unit(u"Cleared", kilograms);
+    expect_unit(u"M1.Speed", turns);
+    expect_unit_table(expected);
 }
 
 TEST_F(DisplayUnitReopenTest, ChangesWhileClosedAndAFailedOpenAreFollowed) {
+    // Level gets another number below, so its present one is read before the close.
+    const int level = TagDatabaseFixture::tag(u"Level");
+    const int motor = TagDatabaseFixture::tag(u"M1");
     DBClose(0);
     // A shared entry changed while closed reaches its tags at the open.
     const CUnitInfo pounds = MakeUnitInfo(u"lb", 0.4536, 0);
@@ -250,6 +322,12 @@
     EXPECT_EQ(ReferenceSample::header(u"Level")->display_unit,
               TagsRuntime().m_units.Find(private_key(u"G", TagDatabaseFixture::tag(u"Level"), 0)))
         << "a tag of another number gets the private entry of its number";
+    // Entries are never removed, so the private entry of Level's former number is still listed
+    // beside the one of its new number. M1 keeps its number and with it the entry of Speed.
+    expect_unit_table({{private_key(u"G", level, 0), grams},
+                       {private_key(u"G", TagDatabaseFixture::tag(u"Level"), 0), grams},
+                       {u"KG", pounds},
+                       {private_key(u"RPS", motor, 1), turns}});
     // A tag cleared to its default before the close stays cleared.
     set_unit_of(u"Level", DefaultUnitInfo());
     DBClose(0);
